The query fuzz target asks every question with the default options only, so the planner alone decides whether a mutated file's rows are read whole or searched on demand. The small-size paths, such as windows read in several pieces and reports formatted on worker threads, are practically never reached by inputs this small. Please have each input queried with both read strategies forced as well as the automatic choice, including runs small enough to cross those boundaries. When a check on a query fails, the report should say which kind, domain and way of reading was involved.

The target calls `run_query` once per domain for each result kind, with the ID list "1:3 2 0 7 -1:1 3:2 5" and nothing after the two streams. The options therefore take their defaults, and the default strategy is `read_strategy::automatic`. For each domain the planner compares the cost of one read of the whole domain with the cost of the searches and windows of the ID list, and takes the cheaper. With a fixed list, that leaves the choice to the extent and storage of the mutated file. For a given query, one of the two reading paths is simply not run.

This matters because the two paths can meet damage in different places. A whole read sizes one buffer from the domain's row count and then answers from memory. An on-demand read fetches blocks for the searches and reads each range's window separately. An input whose index gives a strange row offset is interesting to both, but today it exercises only the path the estimate prefers. A mutation that would break the other path is then discarded as uninteresting, because no new coverage comes from it.

The default sizes hide a second set of paths. A window is read in pieces of 64 MiB by default, and a whole domain is formatted over several threads only from 512 KiB of records upwards. Fuzz inputs are probably a few kilobytes, so neither boundary is likely to be crossed. `query_options` already has settings for all of this: `piece_rows`, the session's `block_rows`, and the `parallel` thread count, threshold and piece size. Nothing outside this target needs to change.

I want a small table, `query_ways`, with five entries: automatic, whole, whole in small pieces, on demand, and on demand in small pieces. Each entry has a name, a strategy and a flag, and `options_of` turns it into options. The automatic entry stays first, because it is what the tool itself runs and it covers the planner's own estimate. The small variants use two rows per piece and per block, two threads, and a threshold of one byte. The threshold cannot be 0, because 0 there means the default of 512 KiB.

Take a range 1:3 whose window holds three records. Under the default options all three arrive in a single piece. With `piece_rows` at 2, the same window needs one piece of two records and another of one, so the code that carries on from one piece to the next actually runs. In the same way, a domain of five records read whole is formatted today on the calling thread alone. With `piece_records` at 2 it is cut into pieces of two, two and one, which the calling thread must write in order.

An obvious further step would be to compare the answers of the ways with each other, since the planner promises that they are the same. I am not doing that here. The promise makes sense for keys in order, while a mutated file can hold keys in any order, and a binary search over unordered keys may well miss a record that a pass over the whole domain finds. Failures can also differ legitimately: a domain too large to hold fails when it is read whole, yet may be searched without trouble. A comparison would abort on inputs where the tool behaves properly. The existing checks, on the message's line feed and on the open objects, hold whatever the strategy, so they are applied after each query in each way.

With more ways per domain, the failure report has to say more. Suppose a query of NODAL/DISPLACEMENT for domain 2 leaves one dataset open. Today the output is "query_fuzz: 2 objects open in the file after a NODAL/DISPLACEMENT query", which leaves the domain unknown. With the new report it becomes "query_fuzz: NODAL/DISPLACEMENT query of domain 2, on demand in small pieces: 2 objects open in the file afterwards", if that is the way that leaked. The line-feed check had even less, since its text names neither the kind nor the domain. Both now go through one function, `fail_query`, which prints and aborts.

The price is throughput: each kind is queried fifteen times per input where it is queried three times now. Kinds whose dataset is missing should fail early in every way, so I expect the extra cost to fall mostly on inputs that reach the rows. The worst case is a large window of rows that were never written, which the small variant reads two rows at a time. That is slow but finite, and still has to be checked against the fuzzer's time limit. I do not multiply the ways by further ID lists for the same reason, and forcing the strategy already removes the list's influence on the choice of path.

The worker threads need a moment's thought, because identifiers are counted after each input. The workers never call the HDF5 library, as they only read with `pread` and format bytes in memory, so they cannot disturb that count. They are also finished before `run_query` returns, so the check on the file's open objects sees a quiet library.

Two comments at the top stop being accurate and change too. One speaks of a few domains and ID lists, although there is only one list, and it should now mention the ways of reading. The other explains the allocation limit by saying that the tool reads a domain's rows in one piece, which holds only for a whole read. I also include `<string>` directly, since the failure text is now kept in a `std::string` rather than made twice for one test. The condition itself stays the same: a message that is not empty must contain a line feed.

@@ -2,21 +2,24 @@
 //
 // Each input is opened as an HDF5 file image in memory (core driver, no
 // backing store), so no input touches the disk. Every result kind is queried
-// for a few domains and ID lists, with the report going to /dev/null. After
-// each query no object of the file may be left open, and after the file is
-// closed no identifier of any kind the tool opens may be left over.
+// for a few domains with one ID list, in each of the ways of query_ways below
+// (rows read whole or on demand, in pieces of the default size or tiny ones),
+// with the report going to /dev/null. After each query no object of the file
+// may be left open, and after the file is closed no identifier of any kind the
+// tool opens may be left over.
 //
 // The query prints nothing of its own outside the streams it is given; its
 // failures come back as values, whose message texts are made too.
 //
 // Huge allocations return null instead of ending the run (see
-// __asan_default_options below): the tool reads a domain's rows in one piece
+// __asan_default_options below): a domain read whole is read in one piece
 // and a mutated extent can ask for any amount, which the reader reports as
 // rows that do not fit in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <hdf5.h>
 
@@ -34,28 +37,69 @@
 
 std::FILE* null_out = nullptr;
 
+// One way of reading the domain's rows for a query.
+struct query_way {
+    const char* name;
+    read_strategy strategy;
+    bool small_pieces;  // sizes so small that a few rows cross their boundaries
+};
+
+const query_way query_ways[] = {
+    {"automatic", read_strategy::automatic, false},
+    {"whole", read_strategy::whole, false},
+    {"whole in small pieces", read_strategy::whole, true},
+    {"on demand", read_strategy::on_demand, false},
+    {"on demand in small pieces", read_strategy::on_demand, true},
+};
+
+query_options options_of(const query_way& way) {
+    query_options options;
+    options.strategy = way.strategy;
+    if (way.small_pieces) {
+        options.piece_rows = 2;
+        options.session.block_rows = 2;
+        options.parallel.threads = 2;
+        options.parallel.min_bytes = 1;  // 0 would mean the default
+        options.parallel.piece_records = 2;
+    }
+    return options;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "query_fuzz: %s\n", what);
     std::abort();
 }
 
-void check_file_objects(hid_t file, const char* kind) {
+// Ends the run, saying which query went wrong and how.
+[[noreturn]] void fail_query(const result_kind_info& kind, entity_id domain, const query_way& way,
+                             const char* what) {
+    std::fprintf(stderr, "query_fuzz: %s query of domain %lld, %s: %s\n", kind.canonical_name,
+                 static_cast<long long>(domain), way.name, what);
+    std::abort();
+}
+
+void check_file_objects(hid_t file, const result_kind_info& kind, entity_id domain,
+                        const query_way& way) {
     ssize_t open = H5Fget_obj_count(file, H5F_OBJ_FILE | H5F_OBJ_DATASET | H5F_OBJ_GROUP |
                                               H5F_OBJ_DATATYPE | H5F_OBJ_ATTR);
     if (open != 1) {
-        std::fprintf(stderr, "query_fuzz: %zd objects open in the file after a %s query\n", open,
-                     kind);
-        std::abort();
+        char what[64];
+        std::snprintf(what, sizeof what, "%zd objects open in the file afterwards", open);
+        fail_query(kind, domain, way, what);
     }
 }
 
 void query_every_way(hid_t file, const result_kind_info& kind) {
     static const entity_id domains[] = {1, 2, 3};
     for (entity_id domain : domains) {
-        status s = run_query(kind, file, domain, "1:3 2 0 7 -1:1 3:2 5", null_out, null_out);
-        if (failure_text(s).find('\n') == std::string::npos && !failure_text(s).empty())
-            fail("a message without its line feed");
-        check_file_objects(file, kind.canonical_name);
+        for (const query_way& way : query_ways) {
+            status s = run_query(kind, file, domain, "1:3 2 0 7 -1:1 3:2 5", null_out, null_out,
+                                 options_of(way));
+            const std::string text = failure_text(s);
+            if (!text.empty() && text.find('\n') == std::string::npos)
+                fail_query(kind, domain, way, "a message without its line feed");
+            check_file_objects(file, kind, domain, way);
+        }
     }
 }
 
